When a user folder cannot be created because a file already occupies its path or that of a parent folder, the error message still advises checking write access. It should name that file and say what to do, so the user can fix the problem.

When `mkpath` fails for one of the user folders, `createUserFolders` always returns the same text: it names the folder, then says to check that its parent folder is writable. That advice fits a permission problem. However, `mkpath` also fails when an ordinary file has the folder's name, or when a file stands where one of the parent folders should be. In those cases the parent may be perfectly writable, and the message sends the user to the wrong place.

`mkpath` only returns a bool, so the cause has to be found afterwards. I start at the folder that failed and climb through `QFileInfo::path()` until something exists. If that is a file, the message names it; if it is a directory, the existing advice stays. Checking only the folder itself would be simpler, but it would miss a file higher up the path. Mentioning both causes in one fixed text would leave the user guessing which one applies. The climb also stops when `path()` returns the path it was given, so a missing drive root cannot make it loop forever.

Suppose `UserPath` is `/data/orv/` and `/data/orv` is a file. Today the second part of the message reads "Check that its parent folder is writable." With the change it reads "A file named /data/orv is in the way. Move or rename it, then try again." If `/data` itself is the file, the first sentence still names `/data/orv` and the second names `/data`. If `/data` is a read-only directory without an `orv` entry, the text stays exactly as it is now.

The first sentence is the same in both messages, so the failed folder is still named, and the result is still an error `Status`. Both paths go into a single two-argument `arg` call, so a `%1` or `%2` inside a folder name is not substituted again. A test should cover a file at the folder's own path and a file at a parent's path, and check that each message contains the path of the blocking file.

@@ -70,6 +70,19 @@
     folders.BackupPath = folders.DataPath + QStringLiteral("Backup/");
 }
 
+namespace {
+
+// The file that stands where `dir` or one of its parent folders should be; empty if there is none.
+QString fileInTheWay(const QString& dir)
+{
+    QFileInfo info(withoutTrailingSeparator(dir));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
+}
+
+}  // namespace
+
 Status createUserFolders(const Folders& folders)
 {
     const QString dirs[] = {
@@ -82,9 +95,14 @@
     for (const QString& d : dirs) {
         // mkpath creates missing parents and succeeds on a folder that already exists. The first
         // folder that fails stops the loop, so later folders are not attempted.
-        if (!QDir().mkpath(d))
+        if (!QDir().mkpath(d)) {
+            const QString folder = QDir::toNativeSeparators(withoutTrailingSeparator(d));
+            if (const QString file = fileInTheWay(d); !file.isEmpty())
+                return Message::error(QStringLiteral("The folder %1 could not be created.\r\rA file named %2 is in the way. Move or rename it, then try again.")
+                                          .arg(folder, QDir::toNativeSeparators(file)));
             return Message::error(QStringLiteral("The folder %1 could not be created.\r\rCheck that its parent folder is writable.")
-                                      .arg(QDir::toNativeSeparators(withoutTrailingSeparator(d))));
+                                      .arg(folder));
+        }
     }
     return Status::success();
 }
